The atomic file tests only save through Begin, File and Commit or the one-call function. A save done in two halves, with Finish and then Rename, is the way to replace a set of files together, and it has no test here. We want tests showing that a finished file leaves its target alone until its own rename, that it can still be dropped, that a failed rename harms nothing, and that symbolic links, a refused member of the set and temporary names behave properly too. Without them, a regression could replace half a set unnoticed.

The comment at the top of this test file says how the tests write: through stAtomicFile with Begin, File and Commit, or through stWriteFileAtomically. The class also offers Finish and Rename, which are Commit in two halves, meant for a set of files that must all be replaced or none. That comment mentions neither half, and none of the places I look at here calls them. This is the gap I want to close.

The gap matters because the two halves make a promise that Commit alone cannot show. Between Finish and Rename the temporary is closed and complete, yet the target must still be the old one. A test that only calls Commit passes through that state without looking at it. If Finish renamed too early, or if Rename repeated work on a closed file, the Commit tests might well stay green while a set of files ended up half replaced.

The header settles what I may expect. Finish flushes and closes the temporary and keeps it, Rename puts it over the target, and Abandon still removes a finished one. The destructor abandons whatever was not committed. TempPath names the temporary while it exists, and TargetPath names the file behind a symbolic link. It does not say outright that File() is null after Finish, so I leave that out rather than pin down something that is only probable.

Every new case needs a save that has been begun, written and finished, so I put those steps into one fixture helper, FinishSave. It uses ASSERT_TRUE inside a void function, and such an assertion only returns from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed Begin stops the test instead of letting it continue with a file that was never opened.

The central case uses two files, because a set is what the halves exist for. One target, plan.ktp, exists with "old plan" and mode 0640, while the other, plan.idx, does not exist yet. After both are finished, the temporaries must read "new plan" and "new index", plan.ktp must still read "old plan", and plan.idx must be absent. The folder then holds three names: the one target and two temporaries.

Next the renames are done one at a time, with checks in between. After the first one, plan.ktp reads "new plan" and plan.idx is still missing, which shows that a rename moves its own file and no other. After the second, the listing is exactly plan.idx and plan.ktp. I also check that plan.ktp still has mode 0640, because the promise to carry permissions over should hold whether a save is committed in one call or in two.

A finished save can be given up in two ways, so I test both. Calling Abandon after Finish must leave "old" in the target and only plan.ktp in the folder. Letting the object go out of scope after Finish must have the same result. The second way is the easier one to break, since a destructor that only looked at an open FILE pointer would skip a temporary that Finish had already closed. The folder listing catches that at once.

A rename that fails also needs a case, and I want one that fails for root as well, so I do not rely on permissions. The test finishes a save of plan.ktp while nothing has that name, and then creates a folder under the same name. The system does not rename a regular file over a directory, so Rename has to return false with some error text. I check only that the text is not empty, because its wording is not promised.

I call Abandon after that failed rename instead of requiring the temporary to be gone already. For Commit the header states that a failure removes the temporary, but for Rename on its own it says only that Abandon still removes a finished one. With Abandon in between, the final listing of plan.ktp alone holds under either reading. The check that plan.ktp is still a directory shows that the target is unchanged.

The symbolic link test is the natural home for the linked case. At present it ends once the link is still a link and the real file reads "two". I continue from there with a finished save of "three" through the same link. The real file must still read "two" before Rename and "three" afterwards, and the link must survive. An implementation that resolved the link in Commit but not in the separate halves would fail here.

In that same test I check the two paths as well. Comparing TargetPath with the real file through fs::equivalent is not enough, because that function follows links and would accept the link itself. I therefore also require that TargetPath is not a symbolic link. Comparing by identity instead of by string has a benefit too: it does not matter if the temporary folder is itself reached through a link and the path comes back resolved.

The refusal test already covers a folder as a target, a missing parent and an empty path. What it lacks is the situation of a set in which one member is refused after another has been finished. I finish first.ini, then let Begin fail on adir. The folder must hold two names at that point, adir and the finished temporary, and only adir once the first save is abandoned. This shows that a refusal does not clean up more than its own work.

The last test checks that a temporary's name carries this process's id, and a comment there says that the destructor drops it at the end. I take that save further: it is finished, its name must not change, and a save of notes.txt in the same folder must leave it in place. I choose another target because the class allows only one writer per target at a time. After Rename the listing must equal the expected names again, so the comment about the destructor no longer holds and has to go.

Two alternatives are not worth it. A separate fixture for the halves would repeat the folder handling, and provoking a failed write inside Finish would need resource limits or a full device, which makes a test depend on the machine. The comment at the top must mention the two halves, since it describes how the tests write. No existing check is dropped or loosened, and the new expectations rest on the documented contract, so they should hold for the class as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises atomic file replacement against a real folder, checking what is on disk before, during
  * and after a save. The fixture gives each test an empty folder of its own; the tests write either
- * through stAtomicFile (Begin, File, Commit) or through the one-call stWriteFileAtomically.
+ * through stAtomicFile (Begin, File, then Commit or its two halves Finish and Rename) or through
+ * the one-call stWriteFileAtomically.
  * Several compare the folder's whole listing as well as the file's bytes, so a forgotten temporary
- * fails them just as wrong content does. The cases go from a plain save through symbolic links,
- * refused targets and permission bits to temporaries whose writer is gone.
+ * fails them just as wrong content does. The cases go from a plain save through saves in two
+ * halves, symbolic links, refused targets and permission bits to temporaries whose writer is gone.
  */
 #include "stAtomicFile.h"
 
@@ -56,6 +57,15 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Takes a save of `path` as far as Finish, so that only Rename or Abandon is left to do. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    static void FinishSave(stAtomicFile& file, const std::string& path, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(file.Begin(path, error)) << error;
+        std::fputs(text.c_str(), file.File());
+        ASSERT_TRUE(file.Finish(error)) << error;
     }
 
     fs::path folder;
@@ -94,6 +104,70 @@
     EXPECT_EQ(Contents(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(AtomicFileTest, FinishedFilesWaitForTheirOwnRename) {
+    const std::string planPath = PathOf("plan.ktp");
+    const std::string indexPath = PathOf("plan.idx");
+    std::string error;
+    ASSERT_TRUE(stWriteFileAtomically(planPath, "old plan", error)) << error;
+    ASSERT_EQ(::chmod(planPath.c_str(), 0640), 0);
+
+    stAtomicFile plan;
+    stAtomicFile index;
+    ASSERT_NO_FATAL_FAILURE(FinishSave(plan, planPath, "new plan"));
+    ASSERT_NO_FATAL_FAILURE(FinishSave(index, indexPath, "new index"));
+    // Both temporaries are complete, and neither target has been touched.
+    EXPECT_EQ(Read(plan.TempPath()), "new plan");
+    EXPECT_EQ(Read(index.TempPath()), "new index");
+    EXPECT_EQ(Read(planPath), "old plan");
+    EXPECT_FALSE(fs::exists(indexPath));
+    EXPECT_EQ(Contents().size(), 3u);
+
+    ASSERT_TRUE(plan.Rename(error)) << error;
+    EXPECT_EQ(Read(planPath), "new plan");
+    EXPECT_FALSE(fs::exists(indexPath));  // still waiting for its own rename
+    ASSERT_TRUE(index.Rename(error)) << error;
+    EXPECT_EQ(Read(indexPath), "new index");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"plan.idx", "plan.ktp"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(planPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(AtomicFileTest, AFinishedFileCanStillBeAbandoned) {
+    const std::string path = PathOf("plan.ktp");
+    std::string error;
+    ASSERT_TRUE(stWriteFileAtomically(path, "old", error)) << error;
+
+    stAtomicFile file;
+    ASSERT_NO_FATAL_FAILURE(FinishSave(file, path, "never"));
+    EXPECT_EQ(Contents().size(), 2u);
+    file.Abandon();
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Contents(), std::vector<std::string>{"plan.ktp"});
+
+    {
+        stAtomicFile forgotten;
+        ASSERT_NO_FATAL_FAILURE(FinishSave(forgotten, path, "never"));
+    }  // destroyed without Rename
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Contents(), std::vector<std::string>{"plan.ktp"});
+}
+
+TEST_F(AtomicFileTest, AFailedRenameLeavesTheTargetAlone) {
+    const std::string path = PathOf("plan.ktp");
+    stAtomicFile file;
+    ASSERT_NO_FATAL_FAILURE(FinishSave(file, path, "new"));
+    // A folder takes the name after Begin has accepted it; a file cannot be renamed over a folder,
+    // not even by root.
+    fs::create_directories(path);
+    std::string error;
+    EXPECT_FALSE(file.Rename(error));
+    EXPECT_FALSE(error.empty());
+    file.Abandon();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Contents(), std::vector<std::string>{"plan.ktp"});
+}
+
 TEST_F(AtomicFileTest, SymbolicLinkKeepsPointingAtTheReplacedFile) {
     fs::create_directories(folder / "real");
     const std::string real = PathOf("real/profile.ini");
@@ -106,6 +180,17 @@
     ASSERT_TRUE(stWriteFileAtomically(link, "two", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "two");
+
+    // A save in two halves follows the link as well.
+    stAtomicFile file;
+    ASSERT_NO_FATAL_FAILURE(FinishSave(file, link, "three"));
+    // equivalent() follows links, so the link's own path has to be ruled out separately.
+    EXPECT_TRUE(fs::equivalent(file.TargetPath(), real));
+    EXPECT_FALSE(fs::is_symlink(file.TargetPath()));
+    EXPECT_EQ(Read(real), "two");
+    ASSERT_TRUE(file.Rename(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "three");
 }
 
 TEST_F(AtomicFileTest, RefusesWhatCannotBeWritten) {
@@ -117,6 +202,15 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(stWriteFileAtomically("", "x", error));
     EXPECT_TRUE(fs::is_directory(folder / "adir"));
+
+    // In a set of files, a refused one leaves the temporary of a finished one in place.
+    stAtomicFile finished;
+    ASSERT_NO_FATAL_FAILURE(FinishSave(finished, PathOf("first.ini"), "x"));
+    stAtomicFile refused;
+    EXPECT_FALSE(refused.Begin(PathOf("adir"), error));
+    EXPECT_EQ(Contents().size(), 2u);  // the folder and the finished temporary
+    finished.Abandon();
+    EXPECT_EQ(Contents(), std::vector<std::string>{"adir"});
 }
 
 // The rule goes by the mode bits of the user's class, so it holds for root too,
@@ -196,11 +290,19 @@
     EXPECT_EQ(Contents(), expected);
     // The temporary of a save in progress carries this process's id.
     stAtomicFile file;
-    // Begin is enough to create the temporary. The destructor drops it when the test body ends,
-    // before TearDown removes the folder.
+    // Begin is enough to create the temporary.
     ASSERT_TRUE(file.Begin(PathOf("plan.ktp"), error)) << error;
     EXPECT_EQ(fs::path(file.TempPath()).filename().string().rfind(".plan.ktp.tmp-" + std::to_string(::getpid()) + "-", 0),
               0u);
+    // Once finished it keeps that name until its rename, and a save of another file in the same
+    // folder leaves it alone.
+    const std::string temp = file.TempPath();
+    ASSERT_TRUE(file.Finish(error)) << error;
+    EXPECT_EQ(file.TempPath(), temp);
+    ASSERT_TRUE(stWriteFileAtomically(PathOf("notes.txt"), "y", error)) << error;
+    EXPECT_TRUE(fs::exists(temp));
+    ASSERT_TRUE(file.Rename(error)) << error;
+    EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace unity_stAtomicFileTest
